The link check does needless work before refusing a link. It examines the whole text for control characters and builds a lower-cased copy of the scheme, even when the scheme is one the game does not open. Make the check cheaper, with the same verdict for every link.

Today is_openable_link walks the whole text looking for control characters before it knows whether the scheme is acceptable. It then copies the part before the colon into a std::string one lower-cased character at a time, and compares that string with http, https and market. A refused link therefore costs a pass over its full length, and a long scheme can also cost a heap allocation. The check probably runs only once per link request, so the gain per call is small. Still, the text can be arbitrarily long, and none of this work is needed to reach the verdict.

The scheme is already available as a view of url up to the colon, so I compare that view in place, ignoring case, and test its length first. Keeping the string and calling reserve on it would not remove the copy or the early scan. The separate test for letters, digits, '+', '-' and '.' also becomes unnecessary: a scheme that matches one of the three names contains only letters, and any other scheme is refused anyway. The control character scan moves after the scheme test. Every failing test simply returns false and has no side effect, so their order does not affect the result.

Take a long text that starts with "javascript:". Now every byte is scanned, then ten characters are copied into scheme, and the result is false. With the change, the length 10 differs from 4, 5 and 6, so the result is false with no scan for control characters and no copy. For the scheme "HtTp", the present code builds "http" and accepts it; the new comparison lower-cases each letter as it goes and accepts it too. I keep the cast to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The existing test compares the verdict for a table of links, and that is the right thing to pin down. The cases that matter most are mixed-case schemes, a scheme of the right length with one wrong character, such as "ht+p", and a control character late in a link whose scheme is accepted. The last one must still be refused, because the scan now runs only after the scheme has matched. Text with no colon, or with the colon first, still fails at the same unchanged condition.

@@ -16,21 +16,30 @@
 
 namespace rr::platform {
 
+namespace {
+
+// Whether `scheme` is `name` (itself in lower case), whatever the case of its letters.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+    if (scheme.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(scheme[i])) != name[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 bool is_openable_link(std::string_view url) {
     // Spaces inside are harmless (a publisher search has them); at either end they are not
     // part of a link.
     if (url.empty() || url.front() == ' ' || url.back() == ' ') return false;
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view scheme = url.substr(0, colon);
+    if (!scheme_is(scheme, "http") && !scheme_is(scheme, "https") && !scheme_is(scheme, "market"))
+        return false;
+    // The whole text is looked through only once its scheme is known to be good.
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7f) return false;
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
-        scheme += static_cast<char>(std::tolower(c));
-    }
-    if (scheme != "http" && scheme != "https" && scheme != "market") return false;
     std::string_view rest = url.substr(colon + 1);
     // A host (or the store's page name) after "//".
     return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
